The knowledge of what each Doppler mode sets is split in two. One function names the modes that need the DX station's Doppler, and a separate switch works out RX and TX. If a mode that uses the DX figure is missing from the first, the second dereferences an empty optional. Please rework this so that each mode's RX and TX rule is stated once, can be checked at a glance against the documented formulas, and itself determines whether the DX Doppler is needed. The frequencies, corrections and "nothing to set" answers must stay the same for every existing mode.

The rules of the Doppler modes currently live in two places that have to agree by hand. dopplerModeNeedsDx returns true for Dx, FullDx and OnDxEcho by naming them. The switch in dopplerFrequencies then dereferences dxDopplerHz in exactly those three cases. The comment above the early return admits the dependency, because it says that this check is what allows the dereference. Nothing in the code enforces it.

The present set of modes is consistent, so this is not a wrong result today. The risk lies in the next change to a mode. If someone adds a case that reads *dxDopplerHz and forgets the list, the early return lets an empty optional through and the dereference is undefined behaviour. The opposite slip, naming a mode that does not use the figure, would withhold frequencies that could have been set.

The switch is also longer than its content deserves. Every mode is the sked plus simple multiples of three quantities: D_self, D_dx and the echo offset E. The multiples are 1, -1, 0.5 or -0.5, and the rest is assignments and breaks. CallDx additionally carries its own rounding and its own correction, because it leaves RX alone. Comparing all this with the formulas documented beside the enum means reading each case in full.

I therefore want the rules as data. A constant table, kModeRules, holds one row per mode with the RX multiples, the TX multiples and whether RX is left to the operator. MoonFixed becomes 0.5 of D_self for RX and -0.5 for TX, while OnDxEcho becomes D_dx for RX and E minus D_dx for TX. Each row can be held directly against its documented formula.

With the rules in that form, dopplerModeNeedsDx no longer needs a list. It can ask whether either side of the row has a non-zero multiple of D_dx or of E. E counts because, without a frozen value, it is worked out from D_dx. For the existing rows this gives true for Dx, FullDx and OnDxEcho and false for the other four, which is the present answer. Both the session code and dopplerFrequencies rely on that function, so they keep getting the same result.

A smaller alternative would be to keep the switch and test the optional inside each DX case. That removes the dangerous dereference, but it repeats the check three times and still leaves dopplerModeNeedsDx as a separate list for other callers. Another option is a switch that returns a rule per mode. It would work, but it spreads seven short rows over twice as many lines, and I prefer the compact table because being easy to check is half the purpose.

A table loses the warning that a compiler may give for an enumerator missing from a switch. To make up for that, a static_assert ties the number of rows to kLastDopplerModeNumber + 1, so raising that constant without adding a row stops the build. It does not detect a duplicated row, which remains something to notice when reading. The lookup searches by mode instead of indexing, so row order carries no meaning for the enumerators, and a value outside them falls back to the first row, which must therefore stay the Off row. Today such a value would run past the switch and produce zero frequencies; answering with nothing is saner and matches how unknown mode numbers are already treated as Off.

Floating-point order deserves care, because correctionHz is the unrounded RX or TX minus the sked. The present OnDxEcho expression adds E to the sked first and then subtracts D_dx. The new helper shiftedHz applies its terms in the order self, echo, dx, so this mode goes through the same two operations in the same order. Multiplying by 1 or -1 is exact, and multiplying by 0.5 gives the same value as dividing by 2 for any realistic Doppler figure. The rounded frequencies and the corrections therefore do not move.

The helper also skips any term whose multiple is zero instead of multiplying it out. That matters because a zero multiplied by a non-finite number is NaN, so a bad figure that a mode never uses would otherwise spoil its result. It also makes the treatment of an absent D_dx safe: dopplerFrequencies substitutes 0 for it, but that 0 only reaches modes whose row ignores both D_dx and E. The others have already returned nothing.

Take a sked of 144120000 Hz with D_self 200 and D_dx 150 in OnDxEcho, with no frozen E. The present code computes E as 2 * (150 - 100) = 100, sets RX to 144120150 and TX to 144119950, and reports a correction of 150. With the table, RX is the sked plus 150, and TX is the sked plus 100 minus 150, so all three values are identical. The worked example in the existing comment describes this case, so I keep it beside the new calculation.

CallDx is the one mode with a different shape of result. With the same sked and D_self 200, today it gives TX 144119800, rxHz 0, rxLeft true and a correction of -200 taken from TX. The new code returns early when the row says RX is left, with those same four values. Keeping that return lets the ordinary ending, which takes the correction from RX, stay as it is.

Tests should pin every mode with distinct D_self and D_dx, so that a swapped column shows up, and should check rxHz, txHz, correctionHz and rxLeft together. OnDxEcho needs one case with a frozen E that differs from the computed one. The three DX modes should return nothing without a DX Doppler, and OnDxEcho should do so even when a frozen E is passed. OwnEcho, MoonFixed and CallDx should give the same frequencies with and without a DX figure. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,46 @@
 /*
  * Computes the radio's frequencies from the Doppler figures and the schedule, and decides when
  * they are due. Nothing is kept between calls: the caller holds the last set frequencies and the
- * frozen echo offset and passes them in.
+ * frozen echo offset and passes them in. What each mode sets stands in one table, kModeRules.
  */
 #include "doppler_rules.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// How far one frequency lies from the sked, in multiples of D_self, D_dx and the echo offset E.
+struct Shift {
+  double self, dx, echo;
+};
+
+struct ModeRule {
+  DopplerMode mode;
+  Shift rx, tx;
+  bool rxLeft;  // RX is the operator's: the rx shift is not used
+};
+
+// The only statement of what each mode sets: {D_self, D_dx, E} for RX, then for TX.
+constexpr ModeRule kModeRules[] = {
+    {DopplerMode::Off, {0, 0, 0}, {0, 0, 0}, false},
+    {DopplerMode::OwnEcho, {1, 0, 0}, {0, 0, 0}, false},
+    {DopplerMode::Dx, {0, 1, 0}, {0, 0, 0}, false},
+    {DopplerMode::MoonFixed, {0.5, 0, 0}, {-0.5, 0, 0}, false},
+    {DopplerMode::FullDx, {0, 1, 0}, {0, -1, 0}, false},
+    {DopplerMode::OnDxEcho, {0, 1, 0}, {0, -1, 1}, false},
+    {DopplerMode::CallDx, {0, 0, 0}, {-1, 0, 0}, true},
+};
+static_assert(std::size(kModeRules) == kLastDopplerModeNumber + 1, "one rule per Doppler mode");
+
+const ModeRule& modeRule(DopplerMode mode) {
+  for (const ModeRule& rule : kModeRules)
+    if (rule.mode == mode) return rule;
+  return kModeRules[0];
+}
+
+}  // namespace
 
 int dopplerModeNumber(DopplerMode mode) { return static_cast<int>(mode); }
 
@@ -16,7 +50,9 @@
 }
 
 bool dopplerModeNeedsDx(DopplerMode mode) {
-  return mode == DopplerMode::Dx || mode == DopplerMode::FullDx || mode == DopplerMode::OnDxEcho;
+  const ModeRule& rule = modeRule(mode);
+  // E is worked out from D_dx, so a rule that uses E counts too.
+  return rule.rx.dx != 0 || rule.rx.echo != 0 || rule.tx.dx != 0 || rule.tx.echo != 0;
 }
 
 DopplerFigures dopplerFiguresLater(const DopplerFigures& f, double secs) {
@@ -29,46 +65,30 @@
 
 double dxEchoOffsetHz(double selfHz, double dxHz) { return 2.0 * (dxHz - selfHz / 2.0); }
 
+// A figure with a zero multiple is skipped, so one that the mode does not use cannot spoil the sum.
+static double shiftedHz(double hz, const Shift& by, double selfHz, double dxHz, double echoHz) {
+  if (by.self != 0) hz += by.self * selfHz;
+  if (by.echo != 0) hz += by.echo * echoHz;
+  if (by.dx != 0) hz += by.dx * dxHz;
+  return hz;
+}
+
 std::optional<RigFrequencies> dopplerFrequencies(DopplerMode mode, qint64 skedHz, double selfDopplerHz,
                                                  std::optional<double> dxDopplerHz, std::optional<double> dxEchoHz) {
-  // This check is what allows the DX cases below to dereference dxDopplerHz.
+  // Past this check, the 0 put in below for an absent D_dx meets only rules that do not use it.
   if (dopplerModeNeedsDx(mode) && !dxDopplerHz) return std::nullopt;
-  double rx = 0, tx = 0;
+  const ModeRule& rule = modeRule(mode);
+  if (rule.mode == DopplerMode::Off) return std::nullopt;
   const double sked = static_cast<double>(skedHz);
   RigFrequencies f;
-  switch (mode) {
-    case DopplerMode::Off:
-      return std::nullopt;
-    case DopplerMode::OwnEcho:
-      rx = sked + selfDopplerHz;
-      tx = sked;
-      break;
-    case DopplerMode::Dx:
-      rx = sked + *dxDopplerHz;
-      tx = sked;
-      break;
-    case DopplerMode::MoonFixed:
-      rx = sked + selfDopplerHz / 2;
-      tx = sked - selfDopplerHz / 2;
-      break;
-    case DopplerMode::FullDx:
-      rx = sked + *dxDopplerHz;
-      tx = sked - *dxDopplerHz;
-      break;
-    case DopplerMode::OnDxEcho:
-      rx = sked + *dxDopplerHz;
-      // With D_self 200, D_dx 150 and no frozen E, E is 2 * (150 - 100) = 100, so TX is sked - 50
-      // and RX sked + 150.
-      tx = sked + dxEchoHz.value_or(dxEchoOffsetHz(selfDopplerHz, *dxDopplerHz)) - *dxDopplerHz;
-      break;
-    case DopplerMode::CallDx:
-      tx = sked - selfDopplerHz;
-      f.rxLeft = true;
-      // Returns here so that rxHz stays 0 and the correction is taken from TX.
-      f.txHz = std::llround(tx);
-      f.correctionHz = tx - sked;
-      return f;
-  }
+  const double dx = dxDopplerHz.value_or(0.0);
+  // OnDxEcho with D_self 200, D_dx 150 and no frozen E: E is 2 * (150 - 100) = 100, so TX is
+  // sked - 50 and RX sked + 150.
+  const double echo = dxEchoHz.value_or(dxEchoOffsetHz(selfDopplerHz, dx));
+  const double rx = shiftedHz(sked, rule.rx, selfDopplerHz, dx, echo);
+  const double tx = shiftedHz(sked, rule.tx, selfDopplerHz, dx, echo);
+  // Returns here so that rxHz stays 0 and the correction is taken from TX.
+  if (rule.rxLeft) return RigFrequencies{0, std::llround(tx), tx - sked, true};
   f.rxHz = std::llround(rx);
   f.txHz = std::llround(tx);
   f.correctionHz = rx - sked;
